The glint sweep does not reach some cells that the player has set. On a board with more rows than columns, anti-diagonals in the middle can be passed over. The same happens on other boards when the set cells all lie near the left edge. If the passed-over cells are the only set ones, the effect ends at once without a glint.

Each set cell should get its glint, in one sweep from the top-left corner towards the bottom-right, whatever the board's shape. Boards that are already swept completely must keep their groups and cell order.

The constructor decides which cells glint and in what order. It builds a list of groups, one per anti-diagonal, and creates one blink strip for each index in each group. A set cell that no group takes gets no strip, and nothing later in the constructor adds it back. So the question is whether the two passes that fill the groups cover the whole board together.

I describe a diagonal by the value of row plus column that its cells share. The first pass covers the values 0 to `lastColumn`, where `lastColumn` is the rightmost column holding a set cell. The second pass starts each diagonal on the bottom row, so it covers the values from `rows - 1` to `rows + columns - 2`. If `lastColumn` is less than `rows - 2`, the values from `lastColumn + 1` to `rows - 2` belong to neither pass, and set cells on those diagonals are dropped silently.

The comment above the `lastColumn` scan says that the first pass only needs diagonals up to the rightmost set column. That would hold if the second pass picked up everything after it. It does so on the 3x3 board that the comments use, provided a cell in column 1 or column 2 is set. On a tall board, or when the set cells stay near the left edge, it does not.

A full board of 5 rows and 3 columns shows the gap. `lastColumn` is 2, so the first pass yields {0}, {1, 3} and {2, 4, 6}. The second pass yields {12, 10, 8}, {13, 11} and {14}. Cells 5, 7 and 9, whose row and column add up to 3, are in no group. The sweep has six groups and lights 12 of the 15 cells, leaving a dark stripe across the middle.

The second case needs no tall board. Take a 3x3 board where only row 1, column 0 is set, which is index 3. `lastColumn` is 0, so the first pass looks only at the corner cell, which is not set. The second pass starts at the value 2, while this cell has the value 1. All groups come out empty, `mImageGroups` stays empty, and the constructor sets `mFinished`. The effect reports that it is over although there is a set cell to show.

The smallest repair would be to run the first pass up to the larger of `lastColumn` and `rows - 2`. On a tall board, though, that pass computes the column as `k - r` without checking it against `columns`, so it would need a new bound. It would also keep two loops with different walking directions, plus the `taken` flags that exist only because the passes overlap. The overlap and the gap have the same cause: two ranges that have to meet and are computed independently. I prefer to remove that cause.

So I walk the diagonals once, from 0 to `rows + columns - 2`. Each cell has exactly one value of row plus column, and that value always lies in this range. Coverage then follows from the loop bounds, and no cell can join two groups, so the `taken` vector and the `take` lambda have no purpose any more. The list is also built from the top-left corner onwards, so a second list that has to be reversed and appended is not needed either.

Within one diagonal, both ends of the row range must stay on the board. The first row is the larger of 0 and `sum - (columns - 1)`, and the last row is the smaller of `sum` and the bottom row. For the value 3 on the 5 by 3 board this gives rows 1 to 3, which are the cells 5, 7 and 9. If the board has no rows or no columns, the first row lies beyond the last one, so the loop body does not run and no separate check is required.

The order inside a group needs care. The first pass lists cells from the top row down, while the second lists them from the bottom row up. The strips of a group probably start together, so the player should see no difference, but `GetIndexGroups` makes the indices public. I therefore keep the present rule: diagonals up to `lastColumn` run downwards, and later ones are reversed. This is the only reason to keep the scan for the rightmost set column. It now decides only direction, not coverage.

With that rule, boards without a gap give the same result as before. A full 3x3 board gives {0}, {1, 3}, {2, 4, 6}, {7, 5} and {8} under both versions. The full 5 by 3 board now gets a fourth group, {9, 7, 5}, between {2, 4, 6} and {12, 10, 8}, which makes seven groups covering all 15 cells. The 3x3 board with only cell 3 set gets the single group {3}, so the constructor no longer takes the early exit.

Empty diagonals must still be left out, because the group indices count only groups with glints. I drop them where the groups are collected, so the loop that creates the strips receives only groups with cells. An empty `mImageGroups` then means that no cell is set or that there is no layout, and I state this next to the early exit. A null layout still leads there, because the collecting step runs only when a layout exists.

I put the collecting step into small functions in the unnamed namespace. They need only the layout, not the effect, and the header does not have to change. The constructor is then left with creating strips from indices. The test for a set cell is the same as today: the item exists and its recorded colour is not zero, so a recorded -1 still counts as set.

The visible consequence is that affected boards get more groups, so their sweep lasts longer. An extra group also shifts which of the later groups lead and which follow, because leads and followers alternate. I expect the relay to need no adjustment, since it works from the number of groups, but a run with both an odd and an even number of groups is worth checking.

Tests should pin the exact index groups for the full 5 by 3 board, including {9, 7, 5}, and for the 3x3 board with only cell 3 set, where the effect must not be finished after construction. The full 3x3 board should be pinned too, because it fixes the cell order on both sides of `lastColumn`. A more general check is that, for several board shapes, the groups together contain each set cell exactly once. A board without set cells should still be finished immediately.

@@ -1,7 +1,8 @@
 /*
  * Builds a glint sweep over a mosaic layout. The constructor groups the set cells (those whose
  * recorded colour is non-zero) by anti-diagonal and gives each cell an additive blink strip placed
- * at that cell. Update runs the groups as a relay: a lead group plays, and the next group follows
+ * at that cell. Each set cell is in exactly one group, on wide, square and tall boards alike.
+ * Update runs the groups as a relay: a lead group plays, and the next group follows
  * once every lead strip shows the follow frame. When the lead finishes, the group two places on
  * becomes the new lead. Draw shows only the lead and the follower.
  */
@@ -12,76 +13,81 @@
 #include "game/mosaic/MosaicLayout.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kBlinkImage = "textures/items/cellblink";
 constexpr float kFrameTime = 0.001f;
 
-} // namespace
-
-EffectBlinkColls::EffectBlinkColls(MosaicLayout_t* layout) : mLayout(layout) {
-    const int rows = layout ? layout->mRows : 0;
-    const int columns = layout ? layout->mColumns : 0;
-    // One flag per cell index, so a cell reached by both passes joins only the first group that
-    // takes it.
-    std::vector<bool> taken(static_cast<size_t>(std::max(rows * columns, 0)), false);
-    auto isSet = [&](int row, int column) {
-        MosaicItem_t* item = layout->GetItem(column, row);
-        return item && item->mRecorded.mColor != 0;
-    };
-    // Takes a set cell into the group unless an earlier group has it.
-    auto take = [&](std::vector<int>& group, int row, int column) {
-        const int index = row * columns + column;
-        if (isSet(row, column) && !taken[static_cast<size_t>(index)]) {
-            taken[static_cast<size_t>(index)] = true;
-            group.push_back(index);
-        }
-    };
-
-    // The first pass only needs diagonals up to the rightmost column that holds a set cell.
-    int lastColumn = -1;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            if (isSet(r, c)) {
-                lastColumn = std::max(lastColumn, c);
+// A cell is set when its recorded colour is non-zero.
+bool IsSet(MosaicLayout_t& layout, int row, int column) {
+    const MosaicItem_t* item = layout.GetItem(column, row);
+    return item && item->mRecorded.mColor != 0;
+}
+
+// The rightmost column that holds a set cell, or -1 when no cell is set.
+int LastSetColumn(MosaicLayout_t& layout) {
+    for (int c = layout.mColumns - 1; c >= 0; --c) {
+        for (int r = 0; r < layout.mRows; ++r) {
+            if (IsSet(layout, r, c)) {
+                return c;
             }
         }
     }
+    return -1;
+}
+
+// The set cells of one anti-diagonal as cell indices, from the top row down. All cells of a
+// diagonal share the same row + column, which is the sum given here.
+std::vector<int> CollectDiagonal(MosaicLayout_t& layout, int sum) {
+    const int columns = layout.mColumns;
+    // Both ends are clipped to the board. With 5 rows and 3 columns, sum 3 runs from row 1 to
+    // row 3 and takes (1,2), (2,1) and (3,0).
+    const int firstRow = std::max(sum - (columns - 1), 0);
+    const int lastRow = std::min(sum, layout.mRows - 1);
+    std::vector<int> group;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const int c = sum - r;
+        if (IsSet(layout, r, c)) {
+            group.push_back(r * columns + c);
+        }
+    }
+    return group;
+}
+
+// The set cells grouped by anti-diagonal, from the top-left corner towards the bottom-right.
+std::vector<std::vector<int>> CollectGroups(MosaicLayout_t& layout) {
+    const int lastColumn = LastSetColumn(layout);
+    const int lastSum = layout.mRows + layout.mColumns - 2;
     std::vector<std::vector<int>> groups;
-    for (int k = 0; k <= lastColumn; ++k) {
-        std::vector<int> group;
-        // Diagonal k runs from row 0, column k, down and to the left. On a 3x3 board, k = 2 takes
-        // (0,2), (1,1) and (2,0).
-        for (int r = 0; r <= std::min(k, rows - 1); ++r) {
-            take(group, r, k - r);
-        }
-        groups.push_back(std::move(group));
-    }
-    std::vector<std::vector<int>> second;
-    // This pass starts its diagonals on the bottom row, from the right. On a 3x3 board, column 2
-    // gives (2,2), column 1 gives (2,1) and (1,2), and column 0 gives nothing new.
-    for (int c = columns - 1; c >= 0; --c) {
-        std::vector<int> group;
-        for (int i = 0; rows - 1 - i >= 0; ++i) {
-            if (c + i < columns) {
-                take(group, rows - 1 - i, c + i);
-            }
-        }
-        second.push_back(std::move(group));
-    }
-    // Reversing orders these diagonals from the left, so the whole list runs from the top-left
-    // corner towards the bottom-right.
-    std::reverse(second.begin(), second.end());
-    for (auto& group : second) {
-        groups.push_back(std::move(group));
-    }
-    for (auto& group : groups) {
+    for (int sum = 0; sum <= lastSum; ++sum) {
+        std::vector<int> group = CollectDiagonal(layout, sum);
         // Diagonals with no set cells are dropped, so the group indices count only groups that
         // have glints.
         if (group.empty()) {
             continue;
         }
+        // Diagonals up to the rightmost set column list their cells downwards, the later ones
+        // upwards. A full 3x3 board gives (0,2), (1,1), (2,0) and then (2,1), (1,2).
+        if (sum > lastColumn) {
+            std::reverse(group.begin(), group.end());
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+} // namespace
+
+EffectBlinkColls::EffectBlinkColls(MosaicLayout_t* layout) : mLayout(layout) {
+    const int columns = layout ? layout->mColumns : 0;
+    std::vector<std::vector<int>> groups;
+    if (layout) {
+        groups = CollectGroups(*layout);
+    }
+    for (auto& group : groups) {
         std::vector<std::unique_ptr<TCadrImage>> images;
         for (int index : group) {
             MosaicItem_t* item = layout->GetItem(index % columns, index / columns);
@@ -100,6 +106,7 @@
         mImageGroups.push_back(std::move(images));
     }
     if (mImageGroups.empty()) {
+        // No cell is set, or there is no layout, so there is nothing to play.
         mFinished = true;
         return;
     }
